Meshes, sprites and blob shadows are all sized by the longest axis of the object's world matrix, which only suits evenly scaled objects. A tall thin post casts a shadow as wide as the post is high. A skewed mesh or sprite, such as a turned child of an unevenly scaled parent, can vanish while part of it is still in view. Long boxes and sprites with a large local Z scale are kept well after they leave the view.

Size the culling bounds and the round shadows from the object's real extent. Evenly scaled, unskewed objects must keep today's results.

LargestScale reduces the world matrix to the length of its longest column, and three different questions are answered with that one number: how big the mesh's bounding ball is, how big the sprite's bounding ball is, and how wide the blob shadow is. For an evenly scaled object without skew the number fits all three. For any other object it is wrong for at least one of them, and the error goes in different directions.

The shadow is the error a player would notice first. AddMesh passes mesh.boundsMax.x * 2 * scale as the footprint, and scale includes the vertical axis. Take an upright cylinder of radius 0.5 scaled by 0.2, 3 and 0.2. The present footprint is 0.5 * 2 * 3 = 3, so a post 0.2 wide stands on a disc 3 wide. Its height should have no part in this, because the disc is placed straight below the caster.

The second error is that visible things get dropped. Column lengths equal the largest stretch only while the columns are perpendicular. A child turned inside an unevenly scaled parent gets a skewed world matrix, and Transform itself documents lossyScale as exact only without skew, so the engine expects this case. With columns (2, 1, 0), (2, -1, 0) and (0, 0, 1), the longest column is about 2.24, but the direction halfway between the first two is stretched by about 2.83.

For a 1 by 1 sprite under that matrix, the present radius is 0.5 * 1.41 * 2.24, about 1.58. One of its corners lies at half of the first column plus half of the second, which is (2, 0, 0), at distance 2. If the sprite's centre is 1.8 outside a frustum plane whose normal points along +x, that corner reaches 0.2 into the view, yet the ball test fails and AddSprite returns. With a radius of 2 the sprite is kept.

The third error only costs work. A unit box scaled by 20, 1 and 1 has a bounding ball of about 0.87 before scaling, so the present radius is about 17.3, although its farthest corner is only about 10.02 from the centre. Sprites have a similar waste: the local Z scale counts in LargestScale although a sprite is flat. A 3 by 4 sprite with scales 1, 1 and 5 gets a radius of 12.5 where 2.5 is enough.

I want to separate the three questions instead of adjusting the one number. For sprites the answer can be exact. The corners are plus or minus half the width along the first column and plus or minus half the height along the second, and opposite corners are equally far from the centre. FarthestCorner therefore needs to compare only the sign combinations that differ, and the sprite passes a zero third axis.

For meshes I have two shapes that hold the geometry: the bounding ball and the bounding box. Each gives a safe radius, so MeshRadius takes the smaller one. The ball suits a sphere, whose box corners lie well outside it, and the box suits long walls and planks. Using the box alone would be simpler, but it would loosen the culling of evenly scaled spheres, and those should behave as they do today.

The ball still needs a stretch factor that is safe under skew. The exact factor is the square root of the largest eigenvalue of the columns' dot products, which for three axes means solving a cubic or iterating. I prefer the largest row sum of absolute values in that symmetric matrix, because it is never below the largest eigenvalue. When the columns are perpendicular the cross terms vanish and it equals the present LargestScale. For the skewed example the sum is 5 + 3 = 8, which gives 2.83. In other skewed cases it may be somewhat too large, which only keeps a mesh a little longer.

For a box under the same skewed matrix, the present radius is about 0.87 * 2.24, or 1.94, while a corner lies at (2, 0, 0.5), about 2.06 away. The new ball radius is about 2.45 and the box radius is 2.06, so MeshRadius returns 2.06. That is large enough to hold the box and no larger than needed.

For the shadow I considered taking the longest horizontal part of the three columns. That fails for a tumbling object: an evenly scaled cube turned about two axes can have all three columns tilted out of the ground plane, so its shadow would shrink and grow as it turns. The X and Z rows of the matrix behave better. A stretched ball seen from above is an ellipse, and its long axis is the square root of the larger eigenvalue of a 2 by 2 matrix, which has a short closed form. For an even scale s under any rotation, both rows have length s and are perpendicular, so the result is s, apart from rounding.

With GroundStretch the upright post gets a footprint of 0.2, and the same post lying on its side gets 3, because its long axis then runs along the ground. AddShadow keeps its parameters and its scaling of X and Z by the same footprint, so the disc stays round, as the comment on MeshRenderer promises. An elliptical shadow would follow a long caster more closely, but that would be a different look, so I leave it alone. The shadow's own frustum test also uses half the footprint, so it shrinks together with the disc.

The shadow is still added before the mesh is culled, because a caster outside the view can have its shadow inside it. The mesh radius is needed only for culling, so it can be computed inside the condition and costs nothing when culling_ is off. The new helpers are a handful of dot products per object and allocate nothing.

The box radius relies on boundsMax giving the half extents, which holds only for meshes centred on the origin. The built-in primitives are documented as centred, and the present shadow width already makes the same assumption by doubling boundsMax.x. A mesh that is not centred would need its lower bounds as well.

Tests should pin the upright post's shadow width against the same post lying down, and an evenly scaled caster whose shadow keeps its width when turned. They should also cover a skewed mesh and a skewed sprite whose corner is just inside the view, and a long box that is left out once its farthest corner is outside the ball's reach of a frustum plane. An evenly scaled sphere just inside and just outside the view guards the results that must not move. Positions in these tests should keep a small margin from the planes, because the radii are floats.

@@ -6,10 +6,15 @@
  * the draw calls be counted. Slots outlive a build so that their buffers are reused; build_ and
  * usedSlots_ tell which ones the current build touched. The finished list points at materials and
  * sprite names held here, so the builder must outlive it.
+ *
+ * Sizes are measured from the whole world matrix, because objects may be stretched unevenly or
+ * skewed: MeshRadius and FarthestCorner give the balls used for culling, and GroundStretch gives
+ * the width of a blob shadow, in which the caster's height plays no part.
  */
 #include "render/draw_list_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/camera.h"
@@ -40,10 +45,55 @@
 
 Vector3 Origin(const Matrix4x4& m) { return Vector3(m[3]); }
 
-// The first three columns are the scaled axes, so their lengths are the scales. Taking the largest
-// keeps a bounding ball around a stretched mesh: scales 1, 3 and 2 give 3.
-float LargestScale(const Matrix4x4& m) {
-  float s2 = std::max({glm::length2(Vector3(m[0])), glm::length2(Vector3(m[1])), glm::length2(Vector3(m[2]))});
+// At least the most that m stretches any direction, and exactly that when its axes (the first three
+// columns) are perpendicular: scales 1, 3 and 2 give 3. The axis lengths alone fall short under
+// skew, which a turned child of an unevenly scaled parent has: axes (2, 1, 0) and (2, -1, 0) are
+// 2.24 long, yet the direction halfway between them is stretched 2.83 times.
+float LargestStretch(const Matrix4x4& m) {
+  Vector3 x(m[0]), y(m[1]), z(m[2]);
+  float xy = std::abs(glm::dot(x, y));
+  float yz = std::abs(glm::dot(y, z));
+  float zx = std::abs(glm::dot(z, x));
+  // The squared stretch is the largest eigenvalue of the matrix of the axes' dot products, and
+  // that is never above the largest row sum of absolute values.
+  float s2 = std::max({glm::length2(x) + xy + zx, glm::length2(y) + xy + yz, glm::length2(z) + yz + zx});
+  return std::sqrt(s2);
+}
+
+// Distance from the centre of a box to its farthest corner, given its half edges as world vectors.
+// They need not be perpendicular. Opposite corners are equally far, so four of the eight will do.
+float FarthestCorner(const Vector3& x, const Vector3& y, const Vector3& z) {
+  float d2 = std::max({glm::length2(x + y + z), glm::length2(x + y - z), glm::length2(x - y + z),
+                       glm::length2(x - y - z)});
+  return std::sqrt(d2);
+}
+
+// Radius of a ball about the object's origin that holds the mesh as `world` places it. The
+// stretched bounding ball and the transformed bounding box both hold it, so the smaller radius is
+// safe. The ball suits round meshes, the box long ones: a unit box scaled 20, 1, 1 needs 10.02,
+// where its ball would give 17.3.
+float MeshRadius(const Mesh& mesh, const Matrix4x4& world) {
+  float ball = mesh.boundingRadius * LargestStretch(world);
+  // The primitives are centred on the origin, so the upper bounds are the half edges.
+  float box = FarthestCorner(Vector3(world[0]) * mesh.boundsMax.x, Vector3(world[1]) * mesh.boundsMax.y,
+                             Vector3(world[2]) * mesh.boundsMax.z);
+  return std::min(ball, box);
+}
+
+// The most that m stretches anything across the ground. Seen from above a stretched ball is an
+// ellipse, and this is its long axis relative to the ball's diameter. An upright post scaled
+// 0.2, 3, 0.2 gives 0.2, and the same post lying down gives 3. An evenly scaled object gives its
+// scale however it is turned, so a tumbling caster keeps a steady shadow.
+float GroundStretch(const Matrix4x4& m) {
+  // The X and Z rows of the matrix; the Y row, which holds the height, is left out.
+  Vector3 alongX(m[0].x, m[1].x, m[2].x);
+  Vector3 alongZ(m[0].z, m[1].z, m[2].z);
+  float xx = glm::length2(alongX);
+  float zz = glm::length2(alongZ);
+  float xz = glm::dot(alongX, alongZ);
+  // The larger eigenvalue of the 2 by 2 matrix of the rows' dot products.
+  float halfDifference = (xx - zz) * 0.5f;
+  float s2 = (xx + zz) * 0.5f + std::sqrt(halfDifference * halfDifference + xz * xz);
   return std::sqrt(s2);
 }
 
@@ -159,11 +209,10 @@
 void DrawListBuilder::AddMesh(const engine::MeshRenderer& renderer, const Frustum& frustum, DrawList& out) {
   const Matrix4x4& world = renderer.transform().localToWorldMatrix();
   const Mesh& mesh = PrimitiveMesh(renderer.mesh());
-  float scale = LargestScale(world);
   // The shadow is added before the mesh is culled, since a caster outside the view can still have
   // its shadow inside it. AddShadow does its own test.
-  if (renderer.castShadow()) AddShadow(world, mesh.boundsMax.x * 2 * scale, frustum, out);
-  if (culling_ && !frustum.IntersectsSphere(Origin(world), mesh.boundingRadius * scale)) return;
+  if (renderer.castShadow()) AddShadow(world, mesh.boundsMax.x * 2 * GroundStretch(world), frustum, out);
+  if (culling_ && !frustum.IntersectsSphere(Origin(world), MeshRadius(mesh, world))) return;
 
   const engine::Material& material = renderer.material();
   Slot& slot = *slots_[SlotFor(renderer.mesh(), material)];
@@ -188,8 +237,10 @@
 
 void DrawListBuilder::AddSprite(const engine::SpriteRenderer& renderer, const Frustum& frustum, DrawList& out) {
   const Matrix4x4& world = renderer.transform().localToWorldMatrix();
-  // Half the diagonal, scaled: a 3 by 4 sprite at scale 2 gets a radius of 5.
-  float radius = 0.5f * glm::length(renderer.size()) * LargestScale(world);
+  // From the centre to the farthest corner: a 3 by 4 sprite at scale 2 gets a radius of 5. A sprite
+  // is flat, so its local Z scale does not count.
+  engine::Vector2 half = renderer.size() * 0.5f;
+  float radius = FarthestCorner(Vector3(world[0]) * half.x, Vector3(world[1]) * half.y, Vector3(0));
   if (culling_ && !frustum.IntersectsSphere(Origin(world), radius)) return;
 
   auto name = spriteNames_.find(renderer.sprite());
@@ -213,7 +264,9 @@
   centre.y = groundHeight_ + kShadowLift;
   if (culling_ && !frustum.IntersectsSphere(centre, footprint * 0.5f)) return;
   Matrix4x4 disc(1);
-  // Only X and Z are scaled, so the disc lies flat and round whatever the caster's rotation.
+  // Only X and Z are scaled, both by the footprint (the disc's diameter in world units), so the
+  // disc lies flat and round whatever the caster's rotation. A long caster gets a disc as wide as
+  // its longest reach over the ground.
   disc[0][0] = disc[2][2] = footprint;
   disc[3] = engine::Vector4(centre, 1);
   out.shadows.push_back(disc);
